The word list tests say little about word files and entries at the edge of what the game accepts. Please cover:

- empty and blank-line input
- a quoted comma that leaves a word file one item short
- class files that are missing, too short or briefly unreadable
- first characters just outside a-z
- a pick of position 1
- an empty user word in the play list

The start-up test for a short word file tries WORDS5 alone. It should hold for all four word files, and a file repaired while the message is showing should let the game start. Instructors edit these files by hand, so such input is likely.

The start-up test for a short word file puts 199 items into WORDS5 and checks five pieces of the disk message. It says nothing about the other three word files. The start-up probably reads each file as a separate step, so a handler that treated one of those steps differently would still pass. That is the clearest gap, and the remaining ones are similar: one representative input is checked, while the inputs at the boundary are not.

I keep every text check of that test and run the whole body once per name in `word_file_names`. Each pass builds a fresh `Zinger`, so a broken file from one pass cannot affect the next, and `SCOPED_TRACE` names the file when a check fails. The message position and wording stay the same for all four files, because the failure is the same shortage during the same phase of the start-up.

The present short-file test also stops at the message. A person who sees it would repair the file and press the space bar, so I want that path covered as well. `on_read` runs an action when the last scripted key is read, before the program sees the key. The test therefore scripts a space, replaces WORDS4 with 200 items at that moment, and expects the title text at row 8 and exactly one beep. One beep means that only the first start failed.

I considered putting a full WORDS4 in place before `run()` and dropping the key, but that would only show that a good file works. The repair has to happen between the failed start and the next one. It also shows that the start-up reads the file again instead of reusing something left from the failed attempt.

For the word file parser, the interesting question is what counts as an item. With `"so, to"` in quotes, followed by a comma and 198 numbered items, the text has 199 items and must raise `fail::input_past_end`. Without the quotes the same characters make 200 items, so `words[0]` is `so`, `words[1]` is `to`, `words[2]` is `w1` and `words[199]` is `w198`. The two inputs differ only in the quotes, which makes the pair a precise check of the counting.

The empty text deserves its own check because a parser can treat an absence of bytes differently from too few items. I produce it with `items(0)`, so the helper that makes the other inputs makes this one too. The expected failure is again `fail::input_past_end`, since zero items are fewer than 200. The same input goes to `parse_user_words`, where zero lines are fewer than 50.

The user word test already shows that one empty line is kept as an entry, at `words[2]`, and that 49 lines fail. What it leaves open is a file made of empty lines alone. Fifty of them must parse into fifty empty entries and 49 must fail, because an empty line counts as much as a full one. A parser that dropped trailing empty lines would pass the present checks here and fail these.

On the long side, I give `parse_user_words` 60 lines and check that entry 0 is `w1` and entry 49 is `w50`. The excess must be ignored without an error and without shifting the entries. I use ten extra lines instead of one so that the check does not depend on a single spare line being tolerated.

The parsing checks pass text directly, so I also want the reading functions tested against a bare `SimMachine`, whose class directory starts empty. Each file goes through three states: missing, one item or line short, and complete but with one injected read fault. The expected codes are `fail::file_not_found`, `fail::input_past_end` and `fail::not_ready`. A last read must then succeed, because the fault is spent after one operation.

I prefer this to running the whole program for every combination. The screen probably groups several codes under one message, so a test at that level could not tell a missing file from a short one. Calling `read_word_file` and `read_user_words` directly pins the code itself, and the four word files can share a loop. USERWORD needs its own few lines because it has a different reader and a different length.

For `decorate`, the neighbouring rows cover an empty base, a base with a leading blank, and `to`. I add the exact ends of the range: `a` becomes `A` and `zoo` becomes `Zoo`. The backquote comes directly before `a` and the opening brace directly after `z`, so entries starting with either must come back unchanged. A comparison that is off by one at either end would alter one of these four results.

One more row starts with the byte written `\201`, an accented letter in CP437. The header promises capitals for a-z only, so the entry must stay as it is; a conversion that followed a locale could change it. I write the byte in octal because a hexadecimal escape would absorb the following `b` and `e`. A further row uses `Case::AsStored` with an empty base and after-word keys, which must give just the keys.

In the play list test the drills that use picks are checked at entries ending in `-200` and `-53`, so the lowest position is never read. Setting `picks[0]` to 1 makes drill 2 give `f3-1` as its first entry, where it gives `f3-200` before, and the loop repeats this up to drill 5. Position 1 is where a wrong conversion to an index would reach outside the array.

An empty user word must not shorten the list either. After I clear `sources.user[49]`, drill 6 must still give 50 entries, with `user49` at index 48 and an empty string at index 49, and the keys `. ` alone when they are requested. I assert the size before indexing, so a shortened list fails cleanly. All of this concerns tests only, and the expectations follow the behaviour the headers describe, so the game itself needs no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(mixed[3], "w1");
 }
 
+TEST(WordLists, WordFileCountsItemsNotCommas) {
+    // No items at all is the shortest file there can be.
+    EXPECT_EQ(failure_code_of([] { parse_word_file(items(0)); }), fail::input_past_end);
+    // The comma inside the quotes separates nothing, so this text holds 199 items.
+    EXPECT_EQ(failure_code_of([] { parse_word_file("\"so, to\"," + items(198)); }),
+              fail::input_past_end);
+    // Without the quotes the same text makes exactly 200.
+    WordFile words = parse_word_file("so, to," + items(198));
+    EXPECT_EQ(words[0], "so");
+    EXPECT_EQ(words[1], "to");
+    EXPECT_EQ(words[2], "w1");
+    EXPECT_EQ(words[199], "w198");
+}
+
 TEST(WordLists, UserWordsAreFiftyWholeLines) {
     // Here a line is kept as it is, so leading blanks, commas and quotes stay and an empty line
     // counts as an entry. Three lines and the loop's 47 make fifty; the loop ends its lines with a
@@ -54,6 +68,21 @@
     EXPECT_EQ(words[2], "");
     EXPECT_EQ(words[49], "word50");
     EXPECT_EQ(failure_code_of([] { parse_user_words(items(49)); }), fail::input_past_end);
+    EXPECT_EQ(failure_code_of([] { parse_user_words(items(0)); }), fail::input_past_end);
+    // Lines after the fiftieth are ignored.
+    UserWords first_fifty = parse_user_words(items(60));
+    EXPECT_EQ(first_fifty[0], "w1");
+    EXPECT_EQ(first_fifty[49], "w50");
+    // Empty lines count like any other: fifty of them are enough, 49 are not.
+    auto empty_lines = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "\r\n";
+        return lines;
+    };
+    UserWords empty = parse_user_words(empty_lines(50));
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(),
+                            [](const std::string& w) { return w.empty(); }));
+    EXPECT_EQ(failure_code_of([&] { parse_user_words(empty_lines(49)); }), fail::input_past_end);
 }
 
 TEST(WordLists, InstalledWordFilesHold200LowerCaseItems) {
@@ -74,6 +103,31 @@
     EXPECT_EQ(read_word_file(z.sim.disk(), "WORDS4")[0].size(), 4u);
     EXPECT_NE(read_word_file(z.sim.disk(), "WORDS5")[0].find(' '), std::string::npos);
     EXPECT_EQ(read_user_words(z.sim.disk()).size(), 50u);
+}
+
+TEST(WordLists, ReadingAnUnusableFileRaisesItsOwnFailure) {
+    // This class directory starts empty, so each file is first missing, then one item or line
+    // short, then complete but on a drive that is not ready for a single read.
+    SimMachine sim;
+    for (std::string_view name : word_file_names) {
+        SCOPED_TRACE(std::string(name));
+        auto read_words = [&] { read_word_file(sim.disk(), name); };
+        EXPECT_EQ(failure_code_of(read_words), fail::file_not_found);
+        sim.put_file(name, items(199));
+        EXPECT_EQ(failure_code_of(read_words), fail::input_past_end);
+        sim.put_file(name, items(200));
+        sim.files().inject_fault(DiskOp::Read, name, fail::not_ready);
+        EXPECT_EQ(failure_code_of(read_words), fail::not_ready);
+        EXPECT_EQ(read_word_file(sim.disk(), name)[199], "w200");
+    }
+    auto read_user = [&] { read_user_words(sim.disk()); };
+    EXPECT_EQ(failure_code_of(read_user), fail::file_not_found);
+    sim.put_file(user_word_file, items(49));
+    EXPECT_EQ(failure_code_of(read_user), fail::input_past_end);
+    sim.put_file(user_word_file, items(50));
+    sim.files().inject_fault(DiskOp::Read, user_word_file, fail::not_ready);
+    EXPECT_EQ(failure_code_of(read_user), fail::not_ready);
+    EXPECT_EQ(read_user_words(sim.disk())[49], "w50");
 }
 
 TEST(WordLists, PicksAreFiftyDifferentPositions) {
@@ -133,6 +187,13 @@
         {"", Case::Capital, "", ""},
         {"", Case::Capital, ".  ", ".  "},
         {"to", Case::Capital, "\r", "To\r"},
+        {"", Case::AsStored, ".  ", ".  "},
+        // Both ends of a-z, the characters just outside them, and an accented CP437 letter.
+        {"a", Case::Capital, "", "A"},
+        {"zoo", Case::Capital, "", "Zoo"},
+        {"`ad", Case::Capital, "", "`ad"},
+        {"{ad", Case::Capital, "", "{ad"},
+        {"\201ber", Case::Capital, "", "\201ber"},
     };
     for (const Case_& c : cases) {
         SCOPED_TRACE(c.base);
@@ -174,17 +235,45 @@
         EXPECT_EQ(list[49], "f" + std::to_string(drill + 1) + "-53");
     }
     EXPECT_EQ(build_play_list(sources, 6, picks, " ", Case::Capital)[49], "User50 ");
+
+    // The lowest pick there can be takes the first item of the drill's file.
+    picks[0] = 1;
+    for (int drill = 2; drill <= 5; ++drill) {
+        EXPECT_EQ(build_play_list(sources, drill, picks, "", Case::AsStored)[0],
+                  "f" + std::to_string(drill + 1) + "-1");
+    }
+    // An empty user word keeps its place, so the list is no shorter for it.
+    sources.user[49].clear();
+    std::vector<std::string> with_empty = build_play_list(sources, 6, picks, "", Case::AsStored);
+    ASSERT_EQ(with_empty.size(), 50u);
+    EXPECT_EQ(with_empty[48], "user49");
+    EXPECT_TRUE(with_empty[49].empty());
+    EXPECT_EQ(build_play_list(sources, 6, picks, ".  ", Case::Capital)[49], ".  ");
 }
 
 TEST(WordLists, ShortWordFileFailsStartUpWithTheDiskMessage) {
+    for (std::string_view name : word_file_names) {
+        SCOPED_TRACE(std::string(name));
+        Zinger z;
+        z.sim.put_file(name, items(199));
+        EXPECT_EQ(z.run().how, RunOutcome::How::WaitingForInput);
+        EXPECT_EQ(z.at(8, 20, 35), "A computer error has just occurred.");
+        EXPECT_EQ(z.at(10, 20, 36), "Re-insert disk & close flap on door.");
+        EXPECT_EQ(z.at(13, 20, 32), "Sorry about that little problem.");
+        EXPECT_EQ(z.at(15, 20, 22), "Esc for Bulletin Board");
+        EXPECT_EQ(z.at(23, 2, 29), "Press space bar to continue. ");
+    }
+}
+
+TEST(WordLists, ShortWordFileRepairedAtTheMessageLetsTheGameStart) {
     Zinger z;
-    z.sim.put_file("WORDS5", items(199));
+    z.sim.put_file("WORDS4", items(199));
+    z.sim.key(" ");
+    // The file is repaired while the message waits for this key.
+    z.sim.on_read([&z] { z.sim.put_file("WORDS4", items(200)); });
     EXPECT_EQ(z.run().how, RunOutcome::How::WaitingForInput);
-    EXPECT_EQ(z.at(8, 20, 35), "A computer error has just occurred.");
-    EXPECT_EQ(z.at(10, 20, 36), "Re-insert disk & close flap on door.");
-    EXPECT_EQ(z.at(13, 20, 32), "Sorry about that little problem.");
-    EXPECT_EQ(z.at(15, 20, 22), "Esc for Bulletin Board");
-    EXPECT_EQ(z.at(23, 2, 29), "Press space bar to continue. ");
+    EXPECT_EQ(z.at(8, 31, 13), " Word Zinger ");
+    EXPECT_EQ(z.beeps(), 1);
 }
 
 TEST(WordLists, EscLeavesAStartUpThatKeepsFailing) {
